The end-to-end device link tests only ever send the read request. No test sends settings to a controller over the real HID path, although storing settings is what the program is for. The answer that comes back is checked in two fields, so a wrong delay or standby colour would pass.

Please cover the write direction: settings sent to a controller and read back, settings sent after a replug and after a second controller takes over, and settings sent while nothing is bound. The answer in the plug-after-start test should be compared in full.

What these tests send today is the read request. The second-controller test ends with SendReadRequest and compares the bytes that `second` received with ReadRequest(), and the unopenable-controller test ends with the same call while nothing is bound. The write command, which carries the settings to the controller, does not pass through the real HID path here at all. A fault on that path that affects only a report full of settings would therefore go unseen.

The receiving side is checked, but thinly. The plug-after-start test looks at LEDs_all and MainColorValue of the one entry in view_.shown and ignores the other fields. SettingsValues has an equality operator, and kExampleValues holds what kExampleSettings decodes to, so comparing the whole object is shorter than the two field checks and stronger. Both old expectations are implied by it: the constant has 300 LEDs and the main colour 0x563412.

A concrete case shows the difference. Suppose an answer decodes to LEDs_all 300 and MainColorValue 0x563412, but with a Delay_time of 0 instead of 15. Under the present lines both checks pass. Under the new line the comparison with kExampleValues fails, and the failure message prints both sets of values, because a PrintTo for SettingsValues exists.

For the write direction I want a real exchange, not only a look at outgoing bytes. StoringController already plays the controller's own side: it keeps the settings of a write command and answers a read request with what it holds. I connect it to a simulated device with a small helper, AnswerNextReport, which takes one written report, passes it to the StoringController, injects whatever answers result and returns the report. The caller can then still compare the exact bytes that went out.

The new test starts the stored side with kLongStripSettings and writes kExampleValues. The two sets differ on purpose. The first read has to show 1201 LEDs, which is kLongStripValues, and the read after the write has to show 300 LEDs, which is kExampleValues. If both sets were the same, a write that never arrived would still look like a success. The test also checks firmware.settings between the two reads, so a failure tells me whether the write or the second read went wrong.

There are two ways to produce the outgoing report. I could copy WriteCommandWith(kExampleSettings) into a ReportBytes and send that, which would test transport alone. I prefer to call BuildWriteReport on the window's values, because that is the function made for building this command, and then compare what arrives with WriteCommandWith(kExampleSettings). The encoding of those values is probably exact: the shared constants are documented as the same settings in two forms, with 20 seconds as 500 ticks and 15 seconds as 375 ticks.

These helpers need a place. DeviceLinkEndToEndTest is only an alias of RealPathLinkTest today, so I turn it into a class derived from it. The suite name and the existing TEST_F lines stay as they are. SendWriteCommand could sit next to SendReadRequest in the shared fixture, but so far this file is the one that needs it, and a derived class keeps the change local.

The replug test gains the case that interests me most. After the unplug, I send settings while nothing is bound. They must be lost, not kept and delivered to whatever is plugged in next, since that may be another controller. So once `again` is bound, it must have no unread writes. A second write must then reach it as exactly the expected report. Both checks run before the existing injected answer, so the test still ends with one entry in view_.shown. Binding itself must send nothing for the first check to hold, and the plug-after-start test probably settles that already, since it checks that nothing is left to take after its one read request.

The other two places are smaller. After the second controller takes over, a write has to arrive at `second` just as the read request does. In the unopenable case I send a write after the read request. That case has no expectation of its own: as with the existing call, the point is that sending with no bound device does nothing and does not crash.

Timing needs some care, because a pty does not keep report boundaries. Two answers injected together could be read as one. In the new test the second answer is injected only after the first has appeared in view_.shown, so they stay apart. I wait for at least two entries and then assert that there are exactly two, which also shows that the write by itself put nothing in the view. The byte comparisons in that test are ASSERTs, so a report that never arrives ends the test there instead of leaving it to wait for an answer that cannot come.

@@ -14,7 +14,23 @@
 namespace brindex::testing {
 namespace {
 
-using DeviceLinkEndToEndTest = RealPathLinkTest;
+class DeviceLinkEndToEndTest : public RealPathLinkTest {
+ protected:
+  // Sends `values` to the bound controller, as the window does.
+  void SendWriteCommand(const SettingsValues& values) {
+    ReportBytes command{};
+    BuildWriteReport(command, values);
+    link_->SendData(command);
+  }
+
+  // Takes the next report written to `device`, lets `firmware` handle it and
+  // queues what it answers, if anything. Returns the report taken.
+  static Bytes AnswerNextReport(SimulatedHidDevice& device, StoringController& firmware) {
+    const Bytes written = device.TakeWrittenBytes(65, 5000);
+    for (const Bytes& answer : firmware.Answer(written)) device.InjectInputReport(answer);
+    return written;
+  }
+};
 
 TEST_F(DeviceLinkEndToEndTest, AControllerPluggedAfterStartIsBoundAndTalks) {
   Link();
@@ -33,8 +49,31 @@
   controller.InjectInputReport(AnswerWith(kExampleSettings));
   ASSERT_TRUE(RunEventsUntil([&] { return !view_.shown.empty(); }));
   ASSERT_EQ(view_.shown.size(), 1u);
-  EXPECT_EQ(view_.shown[0].LEDs_all, 300);
-  EXPECT_EQ(view_.shown[0].MainColorValue, 0x563412u);
+  EXPECT_EQ(view_.shown[0], kExampleValues);
+}
+
+TEST_F(DeviceLinkEndToEndTest, WrittenSettingsAreStoredAndReadBack) {
+  SimulatedHidDevice& device = bus_.PlugController("Tamvero 3.1");
+  StoringController firmware(kLongStripSettings);
+  Link();
+  ASSERT_TRUE(RunEventsUntil([&] { return view_.lamp; }));
+
+  SendReadRequest();
+  ASSERT_EQ(AnswerNextReport(device, firmware), ReadRequest());
+  ASSERT_TRUE(RunEventsUntil([&] { return !view_.shown.empty(); }));
+  EXPECT_EQ(view_.shown[0], kLongStripValues);
+
+  SendWriteCommand(kExampleValues);
+  ASSERT_EQ(AnswerNextReport(device, firmware), WriteCommandWith(kExampleSettings));
+  EXPECT_EQ(firmware.settings, kExampleSettings);
+
+  // The write alone shows nothing: the second entry is the second answer.
+  SendReadRequest();
+  ASSERT_EQ(AnswerNextReport(device, firmware), ReadRequest());
+  ASSERT_TRUE(RunEventsUntil([&] { return view_.shown.size() >= 2; }));
+  ASSERT_EQ(view_.shown.size(), 2u);
+  EXPECT_EQ(view_.shown[1], kExampleValues);
+  EXPECT_FALSE(device.HasUnreadWrites());
 }
 
 TEST_F(DeviceLinkEndToEndTest, UnplugUnbindsAndEndsTheReading) {
@@ -58,11 +97,18 @@
   QCoreApplication::processEvents();
   EXPECT_EQ(view_.error_captions, errors);
 
-  // Plugged in again on the same node: a new object is bound and reads.
+  // Nothing bound: these settings are lost, not kept for the next plug.
+  SendWriteCommand(kExampleValues);
+
+  // Plugged in again on the same node: a new object is bound, takes settings
+  // and reads.
   SimulatedHidDevice& again = bus_.PlugController("Tamvero 3.1");
   ASSERT_TRUE(RunEventsUntil([&] { return view_.lamp; }));
   EXPECT_NE(link_->ActiveDevice(), first);
   EXPECT_EQ(BoundPath(), again.devnode());
+  EXPECT_FALSE(again.HasUnreadWrites()) << "settings sent while unbound reached the next plug";
+  SendWriteCommand(kExampleValues);
+  EXPECT_EQ(again.TakeWrittenBytes(65, 5000), WriteCommandWith(kExampleSettings));
   again.InjectInputReport(AnswerWith(kExampleSettings));
   ASSERT_TRUE(RunEventsUntil([&] { return !view_.shown.empty(); }));
   EXPECT_EQ(view_.shown.size(), 1u);
@@ -91,6 +137,8 @@
   EXPECT_FALSE(view_.photo_controls) << "\"Tamvero 3\" has no photo sensor";
   SendReadRequest();
   EXPECT_EQ(second.TakeWrittenBytes(65, 5000), ReadRequest());
+  SendWriteCommand(kExampleValues);
+  EXPECT_EQ(second.TakeWrittenBytes(65, 5000), WriteCommandWith(kExampleSettings));
 }
 
 TEST_F(DeviceLinkEndToEndTest, AnUnopenableControllerIsNotBound) {
@@ -104,7 +152,9 @@
   QCoreApplication::processEvents();
   EXPECT_FALSE(view_.lamp);
   EXPECT_EQ(link_->ActiveDevice(), nullptr);
-  SendReadRequest();  // nothing bound: nothing to send, nothing to crash
+  // Nothing bound: nothing to send, nothing to crash.
+  SendReadRequest();
+  SendWriteCommand(kExampleValues);
 }
 
 TEST_F(DeviceLinkEndToEndTest, ANodeThatBecomesReadyAfterItsArrivalIsBoundWithoutAReplug) {
